parse_url takes a Spaces option, so that an exam address pasted with a stray space can still be taken apart, but the tests never use it. The only space they try is in the host. Please cover unescaped spaces in the path and the query, both refused and allowed, so that a change in either behaviour shows up before callers meet it.

parse_url has a second parameter of type Spaces, which defaults to Spaces::Refuse. The failure table calls parse_url(bad) with one argument, so it only covers the default. Its single row with a space is "http://a b/", where the space is in the host. That row says little about the option, because a parser may well reject such a host for its own reasons. If the default changed to Spaces::Allow, the table could still pass.

The header states what the option is for: a pasted address with a stray space still yields its parts, and the callers trim what they take out. It also says that the path is kept as written and that query_pairs is form-decoded. This is enough to fix expected values without relying on how the parser works inside. With Spaces::Allow, the path "/cbt/A B" has to give the segments "cbt" and "A B", and the query "code=AB 12" has to give the pair "code" with the value "AB 12". A query that ends in "AB12 " keeps its last space, because trimming is the caller's task.

I put the default and the option in different places. The failure table gets one more row with a space in the query, since it already calls parse_url without the second argument. Today that input is in no row; afterwards, the row fails if the default ever starts to accept spaces. The comment above the table lists its rows in order, so it has to mention the new one too. The accepting side needs its own test, because it compares parts of a successful result, which a loop built around ASSERT_FALSE(u) cannot do.

In the new test, every input in the table is parsed twice, first with Spaces::Refuse written out and then with Spaces::Allow. The pair of calls shows that the option alone decides the outcome for the same text. For "code=AB 12" the first call must give an error and the second must give the value with its space. I compare the segments and the decoded pairs and also the host, so that a space later in the text cannot disturb what comes before it. I leave out a host with a space under Spaces::Allow: the header does not say clearly what should happen there, and a test should not settle that by accident.

Allowing spaces must not loosen anything else. The header requires a scheme in both modes, so the last check passes an address without a scheme, but with a space in its query, together with Spaces::Allow, and expects an error. Otherwise, a lenient mode that began to guess a scheme would go unnoticed. The production code needs no change, because these checks only state what the header already promises.

@@ -127,16 +127,44 @@
     EXPECT_FALSE(bare->fragment.has_value());
 }
 
-// The rows are an empty text, a missing scheme, a port above 65535, a space in the host and an
-// empty host.
+// The rows are an empty text, a missing scheme, a port above 65535, a space in the host, an
+// empty host and a space in the query, which is refused unless the caller allows it.
 TEST(UrlTest, ParseFailuresCarryTheParsersDescription) {
     for (const char* bad :
-         {"", "ujian.sekolah.example/cbt", "http://host:99999/", "http://a b/", "http://"}) {
+         {"", "ujian.sekolah.example/cbt", "http://host:99999/", "http://a b/", "http://",
+          "https://h.example/cbt?code=AB 12"}) {
         SCOPED_TRACE(bad);
         auto u = parse_url(bad);
         ASSERT_FALSE(u);
         EXPECT_FALSE(u.message().empty());
     }
+}
+
+// A pasted address may hold a stray space. Spaces::Allow still takes it apart and keeps the space
+// in the part where it stood, also at the end, because trimming is left to the caller.
+TEST(UrlTest, AllowedSpacesStayInTheirPart) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> path_segments;
+        Pairs query_pairs;
+    };
+    const Case cases[] = {
+        {"in the path", "https://h.example/cbt/A B", {"cbt", "A B"}, {}},
+        {"in the query", "https://h.example/cbt?code=AB 12", {"cbt"}, {{"code", "AB 12"}}},
+        {"at the end", "https://h.example/cbt?code=AB12 ", {"cbt"}, {{"code", "AB12 "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_url(c.in, Spaces::Refuse));
+        auto u = parse_url(c.in, Spaces::Allow);
+        ASSERT_TRUE(u) << u.message();
+        EXPECT_EQ(u->host, "h.example");
+        EXPECT_EQ(u->path_segments, c.path_segments);
+        EXPECT_EQ(u->query_pairs, c.query_pairs);
+    }
+    // Only the space is forgiven: the scheme is still required.
+    EXPECT_FALSE(parse_url("h.example/cbt?code=AB 12", Spaces::Allow));
 }
 
 // New pairs are form-encoded and go after an existing query with "&", or after a new "?" when
